When a PNG with a palette and transparency is read at a scaled size, each pixel is expanded to four bytes and then premultiplied on its own, although the image has at most 256 different colours. Skin images are often of this kind, so the same few results are worked out again for each pixel. The premultiplying for such images should depend on the size of the palette, not on the number of pixels, and their decoded rows should take less memory. The resulting pixels must stay exactly as they are, including for palettes of one, two or four bits. Other PNGs should be read as before.

The row loop in png_run handles every image with alpha in one way. libpng is asked to expand everything through png_set_expand, so a palette image that carries a tRNS chunk arrives as four bytes per pixel: red, green, blue and straight alpha. The loop then packs each pixel into a native ARGB word, calls premultiply on it, and stores the result in argb for the scaler.

That is right for a true-colour image with alpha, where any pixel can have any colour. For a palette image it is wasted work. There are at most 256 distinct inputs to premultiply, yet it is called once per pixel. Its shortcuts for alpha 0 and 255 help with clear and opaque pixels, but each partly transparent pixel costs three multiplications and three divisions by 255. Before that, libpng has already copied four bytes per pixel out of the palette.

The natural fix is to build a table of premultiplied words once, directly after the header is read, and to leave the rows as indexes. Converting a row is then one lookup per pixel. The table has 256 words, so it takes 1 KiB inside PngReader and needs no allocation of its own.

I consider leaving the expansion in place and caching the last colour seen in the loop. That helps long runs of one colour, but it still pays for the four-byte expansion and does little for dithered or antialiased edges. libpng could probably be asked to premultiply as well, but its rounding need not match premultiply, and the result must not change by even one level. Calling premultiply itself for each palette entry avoids that question.

I limit the table to palettes that have transparency. A palette without tRNS expands to three bytes per pixel today and reaches the scaler as Layout::kRgb without any premultiplying. Turning those rows into ARGB words would add a conversion here and a larger buffer for no gain, so they stay on the expanding path. Grey images with a transparency key also keep that path, since they have no palette to read.

So there are three kinds of rows: opaque three-byte pixels that go to the scaler untouched, straight RGBA that is premultiplied pixel by pixel, and indexes that are looked up. Today the test channels == 4 decides the argb buffer, the layout and the conversion separately. A one-channel row would need a further test in each of those places, so I record the kind once in the reader and let all three depend on it. The conversion moves into a function of its own, which leaves the loop with reading a row and handing it on.

Indexes of one, two or four bits need care. Without expansion libpng would deliver them packed, several to a byte, and a lookup per byte would be wrong. png_set_packing makes libpng put each index in its own byte without scaling the value, which is exactly what a table index needs. It has no effect on eight-bit indexes. png_set_strip_16 may stay for both paths, because palette images never have sixteen-bit samples.

A tRNS chunk may give fewer alpha values than the palette has colours, and the entries after the last value are opaque. The table uses 255 for them, and premultiply returns such words unchanged. If tRNS is missing, png_get_tRNS returns 0, the function that fills the table returns false, and the image is expanded as it is now.

A damaged image can also contain an index beyond its palette. As far as I know, libpng keeps a zero-filled palette of 256 entries and treats missing alpha as opaque, so such a pixel comes out as opaque black today. I fill the whole table with 0xFF000000 before writing the real entries, which gives the same pixel. It also means that any byte value is a valid index into the table, so the lookup needs no range check.

Take a palette entry of red 200, green 100, blue 50 with alpha 128. Under the present lines each pixel that uses it arrives as the bytes 200, 100, 50, 128 and is premultiplied to 100, 50 and 25, which gives the word 0x80643219. Under the new lines that word is computed once and stored at the entry's index, and each pixel that uses the entry copies it. In an image of 300 x 200 pixels with 16 colours, premultiply is called 60,000 times now and 16 times afterwards.

The row memory shrinks too. For a palette image with transparency that is 4096 pixels wide, row takes 16,384 bytes today and will take 4,096, while argb takes 16,384 bytes in both cases. The hold of the decode budget reserves size_t(w) * 8 for these two buffers. That remains a safe upper bound, since an indexed row needs five bytes per pixel in all, so I leave the hold alone and concurrent decodes wait exactly as they do now.

The longjmp rule stated at the top of the file matters here, because libpng is now also called from a helper. A jump out of that helper is safe only if its frame holds nothing with a destructor. Its locals are two pointers and two integers, and the table itself lives in PngReader. The comment at the top says that all libpng calls are made from png_run, so it has to cover the functions that png_run calls as well.

The caller in TranslationUtils.cpp passes the open file, the target size and a bitmap pointer to read_png_scaled, and neither that signature nor the StreamResult values change. The scaler still receives Layout::kArgb for the indexed images, as it does for them today, and the words in each row are the same. It therefore has no reason to produce a different bitmap.

A test should read a palette PNG with transparency and an RGBA PNG of the same picture at the same scaled size, and require identical pixels. It should do so at index depths of one, two, four and eight bits, with widths that do not fill the last byte at the smaller depths. The palette should mix alpha 0, a value in between, 255 and entries past the end of tRNS. A palette image without tRNS belongs in the same test, to show that it still takes the opaque path correctly.

@@ -1,7 +1,7 @@
 // PNG rows through libpng's progressive-row API. libpng reports errors by
-// longjmp: every libpng call is made from png_run, whose frame holds no
-// object with a destructor, and everything that needs one lives in the
-// PngReader its caller owns.
+// longjmp: every libpng call on the file is made from png_run or a function
+// it calls, whose frames hold no object with a destructor, and everything
+// that needs one lives in the PngReader its caller owns.
 #include "StreamDecoders.h"
 
 #include <Bitmap.h>
@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +23,13 @@
 
 namespace BPrivate {
 namespace {
+
+// How the pixels of a row leave libpng.
+enum class PngRowKind {
+    kOpaque,    // three bytes, which the scaler takes as they are
+    kStraight,  // four bytes, the last one straight alpha
+    kIndexed,   // one byte, an index into a palette with alpha
+};
 
 struct PngReader {
     PngReader(FileSource* file, int width, int height)
@@ -42,7 +50,9 @@
     std::optional<DecodeBudget::Hold> hold;
     std::unique_ptr<RowScaler> scaler;
     std::vector<uint8_t> row;
-    std::vector<uint32_t> argb;
+    std::vector<uint32_t> argb;  // the row premultiplied, unless it is opaque
+    PngRowKind kind = PngRowKind::kOpaque;
+    std::array<uint32_t, 256> palette{};  // premultiplied, for kIndexed
 };
 
 // libpng prints to stderr by default; a broken skin file is told once,
@@ -58,6 +68,46 @@
     auto* file = static_cast<FileSource*>(png_get_io_ptr(png));
     if (file->Read(data, count) != count)
         png_error(png, "cut short");
+}
+
+// Premultiplies the colours of a palette with transparency, once for the
+// whole image. False when the palette has none: its rows are opaque.
+bool png_take_palette(PngReader* r)
+{
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int colorCount = 0, alphaCount = 0;
+    if (png_get_PLTE(r->png, r->info, &colors, &colorCount) == 0
+        || png_get_tRNS(r->png, r->info, &alphas, &alphaCount, nullptr) == 0
+        || alphaCount == 0)
+        return false;
+    // An index past the palette is opaque black, as libpng expands it.
+    r->palette.fill(0xFF000000);
+    for (int i = 0; i < colorCount && i < int(r->palette.size()); i++) {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+        r->palette[i] = premultiply(alpha << 24 | uint32_t(colors[i].red) << 16
+                                    | uint32_t(colors[i].green) << 8 | colors[i].blue);
+    }
+    return true;
+}
+
+// The row just read, in the layout the scaler was made for.
+const uint8_t* png_row_pixels(PngReader* r)
+{
+    const uint8_t* p = r->row.data();
+    if (r->kind == PngRowKind::kOpaque)
+        return p;
+    if (r->kind == PngRowKind::kIndexed) {
+        for (uint32_t& pixel : r->argb)
+            pixel = r->palette[*p++];
+    } else {
+        for (uint32_t& pixel : r->argb) {
+            pixel = premultiply(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16
+                                | uint32_t(p[1]) << 8 | p[2]);
+            p += 4;
+        }
+    }
+    return reinterpret_cast<const uint8_t*>(r->argb.data());
 }
 
 bool png_run(PngReader* r)
@@ -79,37 +129,39 @@
     }
     // Eight bits per channel, grey as RGB, palettes and transparency keys
     // as alpha, sixteen bits cut to their high byte: as the whole-image
-    // decoder reads them.
+    // decoder reads them. Only a palette with alpha stays as indexes, a
+    // byte each, for a table of the same colours.
     const int type = png_get_color_type(r->png, r->info);
-    png_set_expand(r->png);
+    const bool indexed = type == PNG_COLOR_TYPE_PALETTE && png_take_palette(r);
+    if (indexed)
+        png_set_packing(r->png);
+    else
+        png_set_expand(r->png);
     png_set_strip_16(r->png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r->png);
     png_read_update_info(r->png, r->info);
     const int channels = png_get_channels(r->png, r->info);
-    if (channels != 3 && channels != 4)
+    if (indexed ? channels != 1 : (channels != 3 && channels != 4))
         return false;
+    if (indexed)
+        r->kind = PngRowKind::kIndexed;
+    else if (channels == 4)
+        r->kind = PngRowKind::kStraight;
     r->hold.emplace(size_t(r->width) * r->height * 4 + RowScaler::kMaxWorkingBytes
                     + size_t(w) * 8);
     r->row.resize(png_get_rowbytes(r->png, r->info));
-    if (channels == 4)
+    const bool opaque = r->kind == PngRowKind::kOpaque;
+    if (!opaque)
         r->argb.resize(w);
     r->scaler.reset(new (std::nothrow) RowScaler(
-        int(w), int(h), channels == 4 ? RowScaler::Layout::kArgb : RowScaler::Layout::kRgb,
+        int(w), int(h), opaque ? RowScaler::Layout::kRgb : RowScaler::Layout::kArgb,
         r->width, r->height));
     if (!r->scaler || !r->scaler->IsValid())
         return false;
     for (png_uint_32 y = 0; y < h; y++) {
         png_read_row(r->png, r->row.data(), nullptr);
-        const uint8_t* pixels = r->row.data();
-        if (channels == 4) {
-            const uint8_t* p = pixels;
-            for (png_uint_32 x = 0; x < w; x++, p += 4)
-                r->argb[x] = premultiply(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16
-                                         | uint32_t(p[1]) << 8 | p[2]);
-            pixels = reinterpret_cast<const uint8_t*>(r->argb.data());
-        }
-        if (!r->scaler->AddRow(pixels))
+        if (!r->scaler->AddRow(png_row_pixels(r)))
             return false;
     }
     // What follows the pixels (IEND, text after them) is not read, as the
